The tests that mix into the ring and clear it can pass although the code writes where it must not. The mixing tests look at a few chosen positions, and none of these tests can tell when a run spills past either end of the sample array. That spill is the typical fault of wrap arithmetic, so it should fail a test reliably and name the position. The mixing and clearing tests should confirm that everything outside the run is untouched. Also cover runs that end exactly on the last sample, and a NaN in the middle of a mixed run.

The mixing and clearing tests share one weakness: they decide on too little evidence. The parameterised mixing test reads only `ring[500]` after the call. The wrap test reads six positions, and the test for positions outside the ring reads two. A write to any other index of the ring goes unnoticed in all three, although `mixSamples` is meant to change only the run it is given.

The second half of the weakness is worse, because it concerns the fault that wrap code is most likely to have. Every one of these tests allocates a vector of exactly `kRing` samples. If a run is not cut off at the end, the surplus goes to index 44100 and beyond, which is outside the vector. That is undefined behaviour. It may crash, or it may corrupt some other allocation, or it may do nothing visible, and no assertion looks at it.

The clearing test shows this well, because it already checks every index from 0 to 44099 and still misses the fault. Suppose `clearRing` zeroes 0 to 1099 correctly but forgets to shorten the first piece, so it also writes from 43000 for 2200 samples. Inside the ring the result is right: 43000 to 44099 and 0 to 1099 are 0, and the rest is 1. The present loop passes, while 1100 zeros have gone to 44100 to 45199.

With the ring placed between guard samples, the same fault has a defined and visible effect. The guards hold 1234, so index 44100 reads 0 where 1234 is expected, and the check stops there with "sample 44100" in its message. The faulty write now lands in memory that the test owns, so the outcome no longer depends on the allocator.

The mixing wrap test behaves in the same way. Its four samples start at 44098, so 3.0 and 4.0 belong at 0 and 1. If a faulty version adds them there and also at 44100 and 44101, the six present expectations still hold. With guards, index 44100 becomes 1237 instead of 1234, and the test fails at that position.

I therefore want one small fixture, `GuardedRing`, that holds the samples and a second vector with what they should be. A test fills the ring, places any samples that must be there beforehand, states which positions change, makes the call and verifies. Because the expected copy starts equal to the samples, every position that a test does not mention is expected to stay as it was.

The simpler alternative is to add more `EXPECT_EQ` lines for further neighbours. That only moves the blind spot, and it cannot read past the end of the vector at all. Comparing two whole vectors with `EXPECT_EQ` would cover the ring, but gtest cuts off the output of long containers, so a difference at 44099 would be hard to find. A loop with the index in the message, which the clearing test already uses, is more helpful.

Relying on an address sanitizer is another option. It would probably catch the overrun, but only in builds that enable it, and I would have to check whether any do. It would also say nothing about a stray write inside the ring. The tests should be able to judge this on their own in an ordinary build.

The guards need a deliberate size. Clearing across the end uses a run of 2200, so a token margin of a few samples would itself be overrun by the fault I want to catch. I use a full ring's length on each side. A run that starts inside the ring and is no longer than the ring ends at 88198 at the latest if it does not wrap, and the last guard sample is 88199. The lower guards cover the start of -1 in the same way.

The guard value matters too. It must differ from 0, since clearing writes 0, and from 1, since the clearing tests fill the ring with 1. A value of 1234 satisfies both, and it is far from the saturation limit of 32767, so a stray addition of 5 still shows as 1239 instead of being clamped away.

With that in place, runs that end exactly on the last sample deserve their own cases, since an off-by-one at the split would show up there. For mixing, three samples from 44097 should fill 44097, 44098 and 44099 and leave 0 alone. For clearing, 37620 plus 6480 is 44100, so the last cleared index is 44099 and index 0 keeps its 1. In both cases the first guard sample must survive as well.

A NaN in the middle of a run is the other case worth adding. The parameterised test mixes a single sample per call, so it cannot tell whether the code skips one sample or abandons the rest of the run. The header promises that a NaN leaves its own ring sample as it was. With 1.0, NaN and 3.0 from 44098 and a 7 at 44099, the result should be 1 at 44098, 7 at 44099 and 3 at 0. Putting the NaN on the last sample also makes the run continue across the wrap.

No present check may get weaker in the move. The values at 500, at 44098, 44099, 0 and 1, and at 44099 and 3 are all still expected exactly. The zeros at 44097 and 2 follow from the initial fill, and the clearing test still compares all 44100 ring samples. The one difference is that `verify` uses `ASSERT_EQ`, so it stops at the first wrong sample. With this many comparisons I prefer that to thousands of failure messages.

Nothing outside the tests has to change. The new expectations follow from what the header states: mixing adds from the position on and wraps at the end, and a run splits into at most two pieces that do not wrap. `std::fill_n` needs `<algorithm>`, which I include directly. The cost is a walk over 132300 samples per test, which should be small enough not to matter for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -101,6 +102,39 @@
         SplitCase{44099, 2, {44099, 1}, {0, 1}}, SplitCase{0, 44100, {0, 44100}, {0, 0}},
         SplitCase{22050, 44100, {22050, 22050}, {0, 22050}}, SplitCase{100, 0, {100, 0}, {0, 0}}));
 
+// What the guard samples hold: neither 0, which clearing writes, nor a value the rings start with.
+constexpr short kGuardSample = 1234;
+
+// A ring between guard samples, together with what all of them should hold after the call under
+// test. The guards are a full ring long on each side, so a run that fails to wrap lands in them.
+class GuardedRing {
+public:
+    explicit GuardedRing(short fill) : samples_(3 * kRing, kGuardSample) {
+        std::fill_n(samples_.begin() + kRing, kRing, fill);
+        expected_ = samples_;
+    }
+
+    short* data() { return samples_.data() + kRing; }
+
+    // Puts a sample into the ring before the call. It should stay unless expect() says otherwise.
+    void place(int position, short value) {
+        samples_[kRing + position] = value;
+        expect(position, value);
+    }
+
+    void expect(int position, short value) { expected_[kRing + position] = value; }
+
+    // Compares every sample. Positions below 0 and from kRing on are guard samples.
+    void verify() const {
+        for (int i = -kRing; i < 2 * kRing; ++i)
+            ASSERT_EQ(samples_[kRing + i], expected_[kRing + i]) << "sample " << i;
+    }
+
+private:
+    std::vector<short> samples_;
+    std::vector<short> expected_;
+};
+
 // One case for mixSamples: the sample already in the ring, the float added to it, and the short
 // expected afterwards.
 struct MixCase {
@@ -115,10 +149,11 @@
 // is never produced, and a NaN addend leaves the old sample unchanged.
 TEST_P(RingMixing, TruncatesTowardZeroAndSaturatesSymmetrically) {
     const MixCase& c = GetParam();
-    std::vector<short> ring(kRing, 0);
-    ring[500] = c.old;
+    GuardedRing ring(0);
+    ring.place(500, c.old);
+    ring.expect(500, c.expected);
     mixSamples(ring.data(), kRing, 500, &c.added, 1);
-    EXPECT_EQ(ring[500], c.expected);
+    ring.verify();
 }
 
 // For example, 32767 - 1.5 = 32765.5 truncates to 32765. And 100 + 32667 lands exactly on 32767
@@ -134,40 +169,69 @@
                       MixCase{100, std::numeric_limits<float>::quiet_NaN(), 100}));
 
 // Four samples from 44098 land on 44098, 44099, 0 and 1, and they add to what is there: 0+1, 7+2,
-// -7+3 and 0+4. The neighbours 44097 and 2 stay 0.
+// -7+3 and 0+4. All other samples of the ring stay 0.
 TEST(RingMixingRuns, WrapsAtTheEndAndAddsToWhatIsThere) {
-    std::vector<short> ring(kRing, 0);
-    ring[44099] = 7;
-    ring[0] = -7;
+    GuardedRing ring(0);
+    ring.place(44099, 7);
+    ring.place(0, -7);
+    ring.expect(44098, 1);
+    ring.expect(44099, 9);
+    ring.expect(0, -4);
+    ring.expect(1, 4);
     std::vector<float> samples = {1.0f, 2.0f, 3.0f, 4.0f};
     mixSamples(ring.data(), kRing, 44098, samples.data(), 4);
-    EXPECT_EQ(ring[44097], 0);
-    EXPECT_EQ(ring[44098], 1);
-    EXPECT_EQ(ring[44099], 9);
-    EXPECT_EQ(ring[0], -4);
-    EXPECT_EQ(ring[1], 4);
-    EXPECT_EQ(ring[2], 0);
+    ring.verify();
+}
+
+// Three samples from 44097 end on the last sample, so nothing reaches index 0.
+TEST(RingMixingRuns, LeavesTheStartAloneWhenTheRunEndsOnTheLastSample) {
+    GuardedRing ring(0);
+    ring.expect(44097, 1);
+    ring.expect(44098, 2);
+    ring.expect(44099, 3);
+    std::vector<float> samples = {1.0f, 2.0f, 3.0f};
+    mixSamples(ring.data(), kRing, 44097, samples.data(), 3);
+    ring.verify();
+}
+
+// The NaN falls on 44099, which keeps its 7. The sample after it is still mixed, at index 0.
+TEST(RingMixingRuns, ANaNLeavesOnlyItsOwnSampleOut) {
+    GuardedRing ring(0);
+    ring.place(44099, 7);
+    ring.expect(44098, 1);
+    ring.expect(0, 3);
+    std::vector<float> samples = {1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f};
+    mixSamples(ring.data(), kRing, 44098, samples.data(), 3);
+    ring.verify();
 }
 
 // A start of -1 is taken as 44099, and a start of 44103 as 3.
 TEST(RingMixingRuns, APositionOutsideTheRingIsTakenModuloItsLength) {
-    std::vector<short> ring(kRing, 0);
+    GuardedRing ring(0);
+    ring.expect(44099, 5);
+    ring.expect(3, 5);
     const float sample = 5.0f;
     mixSamples(ring.data(), kRing, -1, &sample, 1);
     mixSamples(ring.data(), kRing, 44100 + 3, &sample, 1);
-    EXPECT_EQ(ring[44099], 5);
-    EXPECT_EQ(ring[3], 5);
+    ring.verify();
 }
 
 // Clearing splits the run the same way mixing does: 1100 samples at the end and 1100 from index 0.
 // All other samples keep their 1.
 TEST(RingClearing, ZeroesExactlyTheRunAcrossTheEnd) {
-    std::vector<short> ring(kRing, 1);
+    GuardedRing ring(1);
+    for (int i = 43000; i < kRing; ++i) ring.expect(i, 0);
+    for (int i = 0; i < 1100; ++i) ring.expect(i, 0);
     clearRing(ring.data(), kRing, 43000, 2200);
-    for (int i = 0; i < kRing; ++i) {
-        const bool inRun = i >= 43000 || i < 1100;
-        ASSERT_EQ(ring[i], inRun ? 0 : 1) << "sample " << i;
-    }
+    ring.verify();
+}
+
+// 37620 + 6480 = 44100, so the run ends on the last sample and index 0 keeps its 1.
+TEST(RingClearing, LeavesTheStartAloneWhenTheRunEndsOnTheLastSample) {
+    GuardedRing ring(1);
+    for (int i = 37620; i < kRing; ++i) ring.expect(i, 0);
+    clearRing(ring.data(), kRing, 37620, 6480);
+    ring.verify();
 }
 
 }  // namespace
